The centre tests stop at error 91 when a queue run has no folders, and never show that supplying folders makes the run work. The flat layout with default folders turned off is untested too. Cover both, since clients may manage their own folders.

A centre can be filled with its default folders turned off, which leaves the client to hand over a folders object through `setFOLDERS`. The present checks cover only the first half of that arrangement. Once the caught `Error` has number 91, the test ends, so nothing shows that the same centre recovers when it gets its folders. If `setFOLDERS` dropped its argument, or if the failed run left the queues unusable, these lines would still pass.

I continue in the same test rather than start with a fresh centre, because the useful statement is that the very object that just failed works afterwards. The folders object is filled with the full layout, and `CREATE` puts it on disk. The centre must then return that same object, and a second `INSTALL` must not throw. I leave the install queue empty on purpose: a real component would bring in registration and verification, which are the business of the queue tests. An empty queue is enough to tell a usable centre from one that still raises 91. The installed folder must also stay empty, because there was no job to carry out.

`FILLFLAT` takes the same switch as `FILL`, but the flat layout check here looks for `install`, `installed`, `remove` and `trash` on disk, so it exercises only the case where folders are made. I give the switched-off case a test of its own next to it, because a centre that already had folders could not show that none are made. With the root ending in a backslash, "COM", "INF" and `false`, `PATH` must be that root, the extensions must be "COM" and "INF", `FOLDERS()` must be null and the root must not exist on disk.

For the queue run, the same call gives two results within one test: without folders `INSTALL` raises 91, and after `setFOLDERS` it returns normally. I use `EXPECT_NO_THROW` so that any exception fails the check, not just number 91. The implementation probably shares one fill routine between the two layouts, but the tests should not rely on that. Only test code changes, so callers notice nothing.

@@ -79,6 +79,16 @@
   for (const char* folder : {"install", "installed", "remove", "trash"}) EXPECT_TRUE(fs::is_directory(root() / folder));
 }
 
+TEST_F(CentreTest, FlatLayoutWithoutDefaultFoldersTakesOnlyTheTexts) {
+  auto centre = make<cls_COMCenter>();
+  centre->FILLFLAT(win(root()) + "\\", "COM", "INF", false);
+  EXPECT_EQ(centre->FOLDERS(), nullptr);
+  EXPECT_EQ(centre->PATH, win(root()) + "\\");
+  EXPECT_EQ(centre->EXTENSION, "COM");
+  EXPECT_EQ(centre->INFOEXT, "INF");
+  EXPECT_FALSE(fs::exists(root()));
+}
+
 TEST_F(CentreTest, ARootWithoutItsFinalBackslashGetsOneAndNothingIsMadeBesideTheStore) {
   auto centre = make<cls_COMCenter>();
   centre->FILL(win(root()));
@@ -123,6 +133,16 @@
     // not as a crash.
     EXPECT_EQ(e.number(), 91);
   }
+  // A client may make the folders object itself. With it the same centre, whose run has just
+  // failed, finds an empty install queue and the run ends normally.
+  auto folders = make<cls_COMFolders>();
+  folders->FILL(win(root()) + "\\");
+  folders->CREATE();
+  centre->setFOLDERS(folders);
+  EXPECT_TRUE(same(centre->FOLDERS(), folders));
+  EXPECT_TRUE(fs::is_directory(host(folders->INSTALL)));
+  EXPECT_NO_THROW(centre->QUEUES()->INSTALL(make<cls_Process>()));
+  EXPECT_EQ(filesIn(host(folders->CURRENT)), std::vector<std::string>{});
 }
 
 }  // namespace
